When a button definition is rejected because a button record has no flags or a condition record is too long, the error does not say which entry is at fault. With several entries, the author has to search by hand. The error should identify the offending entry, and for an oversized condition also give its action size and the limit.

WriteRecords throws std::invalid_argument with the fixed text "a button record needs flags" as soon as it meets a record whose flags are 0. The condition loop does much the same: it throws std::length_error with "condition record too long" when next exceeds 0xFFFF. Both loops know exactly which entry failed at that moment, but the exception drops that knowledge. A caller who builds the lists in code then has to inspect every entry to find the bad one.

I extend the two messages and leave the checks and the exception types as they are. The record loop has to run by index, because the range-based form has no position to report. I write the position as records[i] and conditions[i], since that matches the parameter names and makes it clear that counting starts at zero. A separate validation pass before writing could report the same thing, but it would repeat conditions that the loops already test. The existing wording stays at the start of each message, so code that looks for that text as a substring still finds it.

Take two records where the second has flags 0 and characterId 7. Today the message is "a button record needs flags"; it becomes "a button record needs flags: records[1], character 7". For conditions, take a first entry of 65532 action bytes followed by another entry. Then next is 65536, and the message becomes "condition record too long: conditions[0] has 65532 action bytes, at most 65531 can precede another condition". With 65531 action bytes next is 65535, which is still accepted. The limit applies only when another condition follows, because the last entry gets a next of 0, so the message says so.

The bytes written for valid input do not change. std::to_string needs the <string> header. A test should pin down the exception type together with the reported position, using a bad entry that is not the first one for records, and the boundary between 65531 and 65532 bytes for conditions. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "authoring/buttons.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "authoring/bit_writer.h"
 
@@ -16,10 +17,15 @@
 namespace {
 
 void WriteRecords(BitWriter& w, const std::vector<ButtonRecordSpec>& records, bool withColor) {
-    for (const ButtonRecordSpec& r : records) {
+    for (size_t i = 0; i < records.size(); i++) {
+        const ButtonRecordSpec& r = records[i];
         // A record begins with its flags byte, so a record with flags 0 would read as the
         // terminator written after the loop and cut the list short.
-        if (r.flags == 0) throw std::invalid_argument("a button record needs flags");
+        if (r.flags == 0) {
+            throw std::invalid_argument("a button record needs flags: records[" +
+                                        std::to_string(i) + "], character " +
+                                        std::to_string(r.characterId));
+        }
         w.WriteU8(r.flags);
         w.WriteU16(r.characterId);
         w.WriteU16(r.depth);
@@ -73,7 +79,13 @@
         // The distance to the next condition record covers this record's two words and its
         // actions, so 6 action bytes give 10. The last record gets 0, which ends the chain.
         const size_t next = i + 1 < conditions.size() ? 4 + c.actions.size() : 0;
-        if (next > 0xFFFF) throw std::length_error("condition record too long");
+        if (next > 0xFFFF) {
+            // The limit named here leaves room for the record's own two words.
+            throw std::length_error("condition record too long: conditions[" + std::to_string(i) +
+                                    "] has " + std::to_string(c.actions.size()) +
+                                    " action bytes, at most " + std::to_string(0xFFFF - 4) +
+                                    " can precede another condition");
+        }
         w.WriteU16(static_cast<uint16_t>(next));
         w.WriteU16(c.condition);
         w.WriteBytes(c.actions);
